The settings tests do not check refused saves thoroughly. When save_settings turns a call down, the tests look at one or two stored values, or only at the count of audit rows. A partial save could therefore slip through: another field, the other service's token, a retention purge or a launch-at-login change. Refusals for a missing token, plain http to another host and malformed arguments should each be shown to leave settings, both tokens, audit rows, attendance events and launch at login as they were. A save with an unknown session token needs the same coverage.

A refused save has a simple promise: nothing happens. The tests state that promise in their comments, but they check only a small part of it. The origin test compares the one address it tried to change and the installation name. The plain http test compares only the installation name. The malformed-argument test ends with a count of settings_change audit rows and looks at no setting and no token.

The choice of input makes this weaker than it looks. The origin and plain http tests build their input from full_input() and change an address and the name. In the origin test the same full_input() has just been saved to restore the starting addresses, so the remaining fields carry the values that are already stored. If a refused save wrote one of them, it would write the old value over itself, and no comparison could notice, however many settings it read.

The flag setup_skipped shows this. full_input() has it as false. Suppose the save stored the flags first and checked the origin afterwards. In the "another host" case the present test sends false, the table already holds false, and the test passes. With setup_skipped sent as true, the stored text changes, and a comparison of the settings rows before and after the call fails. So two things are needed: an input that differs, and a comparison that covers every row.

For the input I add changed_input(), which starts from full_input() and gives a different value to each field except the two addresses and the two tokens. Those four stay out on purpose. The origin rule ties a token to its address, so each test has to choose that combination itself. A shared default there would make some cases fail for the wrong reason.

For the comparison I take a snapshot of what a save can affect: all settings rows, both secrets, the number of settings_change audit rows, the stored event uuids and the list of launch-at-login changes. The header of the settings commands describes a save as storing values, sealing tokens, auditing, purging synced rows and applying launch at login, so the snapshot follows that description. It reads the tables directly and does not call get_settings, because that command clamps some values and could hide a write.

I considered comparing more single settings in each test. That would repeat a list of keys in several places, and a setting introduced later would be missed. Reading the whole table as one ordered text avoids the list. When the comparison fails, gtest prints both texts, and the differing row carries its key. The values go through quote(), so a NULL or an embedded line end cannot make two different tables look alike.

The parts are compared one by one and not through a single equality on the struct. gtest has no useful way to print a plain struct, whereas separate expectations say at once whether a token, an event or an audit row moved. The helper uses EXPECT, so one failed part does not hide the next, and the loops set a SCOPED_TRACE that names the case.

A purge can only be noticed if there is something to purge. The retention test already inserts one synced and one pending event from 2020, so I move that insert into a fixture helper and let the refusal tests use it. changed_input() asks for a retention of one day, which would remove the synced event if the purge ran. The helper empties attendance_events first, because the origin test calls it on every pass of its loop and the same uuids would otherwise be inserted again. The retention test calls the helper on its own desk and still expects only old-pending to remain.

In the origin test the snapshot has to be taken after the restoring save and after the two stored tokens are in place, otherwise the preparation itself would count as a change. I also type a token for the service whose address does not move. That covers an ordering mistake the present test cannot see: if the other service's token were stored before the refusal, the input's null for it would leave no trace. For the accepted cases I check that the new name and this typed token do arrive, so the larger input is shown to be one that can be saved.

The plain http test now saves full_input() first, so that changed_input() really differs from what the desk holds. Both tokens are typed, which leaves the scheme as the only reason for the refusal. With http://cloud.example.test as the cloud address, the present lines would notice only a changed installation name. Under the new lines the launch list, for example, must stay at its single false entry, and an early application of the flag would make it false followed by true.

A snapshot test can also pass because the snapshot is blind, for instance if the event query returned nothing useful. The plain http test already has a natural counterpart in its second save to 127.0.0.1, so I use it. The same input with only the address replaced must succeed, and then every part of the snapshot must differ from the earlier one. This shows that the comparison can fail in each part.

The malformed-argument test keeps its fresh desk. It ends by expecting a settings_change count of 0, and a preparatory save would break that. So I store two tokens directly, add the old events and take the snapshot from there. The case with a second palvex_token is then more telling, because an accepted "a" would replace the stored token. The auto_lock_minutes case, which sends a number as text, also gets a check that the outcome is Rejected, which so far only the loop has.

A save under an unknown session token gets a test of its own. The command takes a session_token and should answer with ok false when no session matches. I assume this is an ordinary envelope and not a rejected call, since a string is a well-formed argument. The test tries an empty text and a name that no sign-in produces, then sends the same input under the signed-in token and expects every part to change. The session is therefore the only difference between refused and accepted.

Nothing outside the tests needs to change. The expectations rest on behaviour that the comments and the command's header already describe, so they should hold for the program as it is. The existing checks on messages and on the stored name "Reception" stay, and the comparison of the single address is covered by the comparison of all settings rows.

@@ -2,7 +2,9 @@
  * Drives the settings commands through a fake desk: each test signs a user in, sends a JSON call
  * and compares the reply with what is left in the settings, secrets and audit_logs tables. Save
  * tests begin with one complete input and change a few fields, so a failure points at the field
- * that changed. The connection tests put loopback HTTP servers behind the typed address and read
+ * that changed. Tests of a refused save compare the desk before and after the call, so that a
+ * partial write shows in any part that a save can change.
+ * The connection tests put loopback HTTP servers behind the typed address and read
  * back which paths and Authorization headers arrived, which shows where a token went and where it
  * did not. Sign-in has to come first, because the calls carry the session token it returns.
  */
@@ -110,6 +112,27 @@
           {"setup_skipped", false}};
 }
 
+// Differs from full_input() in every field except the addresses and their tokens, which a test
+// sets itself because the origin rule ties them together. Tests of a refused save start from it:
+// a field written in spite of the refusal then changes the stored value and cannot go unnoticed.
+json changed_input() {
+  json input = full_input();
+  input["palvex_sync_interval_secs"] = 300;
+  input["installation_uuid"] = "uuid-2";
+  input["installation_name"] = "Changed";
+  input["duplicate_window_secs"] = 7;
+  input["attendance_mode"] = "exit_only";
+  input["session_duration_mins"] = 45;
+  // Short enough for a purge to remove the synced event of add_old_events().
+  input["attendance_retention_days"] = 1;
+  input["auto_lock_minutes"] = 30;
+  input["minimize_to_tray"] = false;
+  input["launch_at_startup"] = true;
+  input["setup_completed"] = false;
+  input["setup_skipped"] = true;
+  return input;
+}
+
 // Every test gets its own desk and a signed-in session. The helpers either go through a command,
 // as save() and the two connection calls do, or go round it to the database, so that a command's
 // result is checked against the tables and not against another command.
@@ -145,6 +168,62 @@
   void store_token(const std::string& key, const std::string& value) {
     auto conn = desk_.state()->db_conn.lock();
     ASSERT_TRUE(secure_storage::save_secret(*conn, desk_.state()->data_key, key, value).ok());
+  }
+  // Leaves exactly two events, one synced and one pending, both from 2020. The table is emptied
+  // first, so a loop can call this for each of its cases.
+  void add_old_events() {
+    desk_.exec("DELETE FROM attendance_events");
+    desk_.exec(
+        "INSERT INTO attendance_events(event_uuid, event_type, access_result, device_event_time, received_at, "
+        "cloud_sync_status, created_at) VALUES "
+        "('old-synced', 'check_in', 'allowed', '2020-01-01T08:00:00+00:00', '2020-01-01T08:00:00+00:00', 'synced', "
+        "'2020-01-01T08:00:00+00:00'), "
+        "('old-pending', 'check_in', 'allowed', '2020-01-01T09:00:00+00:00', '2020-01-01T09:00:00+00:00', 'pending', "
+        "'2020-01-01T09:00:00+00:00')");
+  }
+
+  // The parts of the desk that a save can change.
+  struct DeskState {
+    std::string settings;  // every row as 'key'='value', one per line
+    std::optional<std::string> palvex_token;
+    std::optional<std::string> cloud_token;
+    int64_t save_audits = 0;
+    std::string events;  // the uuids of the stored attendance events
+    std::vector<bool> launch_at_login;
+  };
+  DeskState desk_state() {
+    DeskState now;
+    // quote() keeps a NULL and a line end inside a value apart from the text around them.
+    now.settings = desk_.query_text(
+        "SELECT group_concat(quote(key) || '=' || quote(value), char(10)) FROM "
+        "(SELECT key, value FROM settings ORDER BY key)");
+    now.palvex_token = secret("palvex_token");
+    now.cloud_token = secret("cloud_token");
+    now.save_audits = desk_.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'settings_change'");
+    now.events = desk_.query_text(
+        "SELECT group_concat(event_uuid) FROM (SELECT event_uuid FROM attendance_events ORDER BY event_uuid)");
+    now.launch_at_login = desk_.launch_at_login_applied();
+    return now;
+  }
+  // Compares part by part, so a failure says which one a refused save has touched.
+  void expect_unchanged(const DeskState& before) {
+    const DeskState now = desk_state();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.palvex_token, before.palvex_token);
+    EXPECT_EQ(now.cloud_token, before.cloud_token);
+    EXPECT_EQ(now.save_audits, before.save_audits);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.launch_at_login, before.launch_at_login);
+  }
+  // The counterpart for an accepted save: it shows that expect_unchanged() can fail in each part.
+  void expect_every_part_changed(const DeskState& before) {
+    const DeskState now = desk_state();
+    EXPECT_NE(now.settings, before.settings);
+    EXPECT_NE(now.palvex_token, before.palvex_token);
+    EXPECT_NE(now.cloud_token, before.cloud_token);
+    EXPECT_NE(now.save_audits, before.save_audits);
+    EXPECT_NE(now.events, before.events);
+    EXPECT_NE(now.launch_at_login, before.launch_at_login);
   }
   // The address and token go out exactly as typed, with spaces and line ends, since trimming them
   // is the command's work. The address argument is base_url here but api_url in the cloud command.
@@ -314,13 +393,14 @@
     store_token("palvex_token", "old-palvex");
     store_token("cloud_token", "old-cloud");
     const std::string token_key = std::string(c.field) == "palvex_base_url" ? "palvex_token" : "cloud_token";
-    // Taken after the restoring save, so it holds the address in its stored, normalised form.
-    const std::string url_before = setting(c.field);
-    json input = full_input();
+    const std::string other_key = token_key == "palvex_token" ? "cloud_token" : "palvex_token";
+    add_old_events();
+    // Taken after the restoring save, so it holds the addresses in their stored, normalised form.
+    const DeskState before = desk_state();
+    json input = changed_input();
     input[c.field] = c.url;
-    // A marker for partial writes: a refused save must leave the old name too, not just the old
-    // address.
-    input["installation_name"] = "Changed";
+    // The other service keeps its address and gets a new token, which a refusal must hold back too.
+    input[other_key] = "typed-other";
     // Without a typed token the field stays null, as in the shared input, and so asks to keep the
     // stored one.
     if (c.token) input[token_key] = *c.token;
@@ -331,9 +411,12 @@
       const std::string message = reply["message"].get<std::string>();
       const std::string service = token_key == "palvex_token" ? "Palvex API" : "attendance cloud";
       EXPECT_NE(message.find("Enter the " + service + " token"), std::string::npos) << message;
-      // Nothing of the save was written.
-      EXPECT_EQ(setting(c.field), url_before);
+      // Nothing of the save was done, for this service or for the other one.
       EXPECT_EQ(setting("installation_name"), "Reception");
+      expect_unchanged(before);
+    } else {
+      EXPECT_EQ(setting("installation_name"), "Changed");
+      EXPECT_EQ(secret(other_key), std::optional<std::string>("typed-other"));
     }
   }
 }
@@ -380,7 +463,12 @@
     std::string settings;
     std::string must_name;
   };
-  std::string full = full_input().dump();
+  // Stored directly and not by a save, because the audit count at the end has to stay at 0.
+  store_token("palvex_token", "old-palvex");
+  store_token("cloud_token", "old-cloud");
+  add_old_events();
+  const DeskState before = desk_state();
+  std::string full = changed_input().dump();
   // A json object holds each key once, so duplicates are made in the text: the closing brace is
   // cut off and the field appended a second time. The second palvex_token is rejected although the
   // first one is null.
@@ -391,35 +479,66 @@
       {full.substr(0, full.size() - 1) + R"(,"palvex_token":"a"})", "duplicate field `palvex_token`"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.must_name);
     DispatchOutcome outcome =
         desk_.call("save_settings", R"({"session_token":")" + token_ + R"(","settings":)" + c.settings + "}");
     EXPECT_EQ(outcome.kind, DispatchOutcome::Kind::Rejected);
     EXPECT_NE(outcome.text.find("invalid args `settings` for command `save_settings`"), std::string::npos)
         << outcome.text;
     EXPECT_NE(outcome.text.find(c.must_name), std::string::npos) << outcome.text;
-  }
-  json wrong = full_input();
+    expect_unchanged(before);
+  }
+  json wrong = changed_input();
   // A number given as text is a type error and is not converted, even though "15" would parse.
   wrong["auto_lock_minutes"] = "15";
   DispatchOutcome outcome =
       desk_.call("save_settings", json{{"session_token", token_}, {"settings", wrong}}.dump());
+  EXPECT_EQ(outcome.kind, DispatchOutcome::Kind::Rejected);
   EXPECT_NE(outcome.text.find("for field `auto_lock_minutes`"), std::string::npos) << outcome.text;
+  expect_unchanged(before);
   // Covers all the calls above: a rejected one must not get as far as the audit row of a save.
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'settings_change'"), 0);
 }
 
-// Only a loopback address may use plain http. The refusal covers the whole save, so the changed
-// name is not stored either; "Reception" is what the desk holds before any save has succeeded in
-// this test.
+// Only a loopback address may use plain http. The refusal covers the whole save, with its changed
+// fields, typed tokens, audit row, purge and launch flag; "Reception" comes from the first save.
 TEST_F(SettingsCommandsTest, PlainHttpToAnotherHostIsRefusedBeforeAnythingIsWritten) {
-  json input = full_input();
+  ASSERT_EQ(save(full_input())["ok"], true);
+  add_old_events();
+  const DeskState before = desk_state();
+  json input = changed_input();
+  // Both tokens are typed, so none is missing and only the scheme can be the reason.
+  input["palvex_token"] = "typed-palvex";
+  input["cloud_token"] = "typed-cloud";
   input["cloud_api_url"] = "http://cloud.example.test";
-  input["installation_name"] = "Changed";
   ordered_json reply = save(input);
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(setting("installation_name"), "Reception");
+  expect_unchanged(before);
+  // With a loopback address the same input is saved, and every part of the desk follows it.
   input["cloud_api_url"] = "http://127.0.0.1:9";
   EXPECT_EQ(save(input)["ok"], true);
+  expect_every_part_changed(before);
+}
+
+// The input is complete and is saved at the end under the signed-in session, so the session token
+// is the only reason for the refusals before it.
+TEST_F(SettingsCommandsTest, ASaveWithoutASignedInSessionChangesNothing) {
+  ASSERT_EQ(save(full_input())["ok"], true);
+  add_old_events();
+  const DeskState before = desk_state();
+  json input = changed_input();
+  input["palvex_token"] = "typed-palvex";
+  input["cloud_token"] = "typed-cloud";
+  for (const char* unknown : {"", "no-such-session"}) {
+    SCOPED_TRACE(unknown);
+    ordered_json reply =
+        desk_.envelope("save_settings", json{{"session_token", unknown}, {"settings", input}}.dump());
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    expect_unchanged(before);
+  }
+  ASSERT_EQ(save(input)["ok"], true);
+  expect_every_part_changed(before);
 }
 
 // Each save hands its flag on, including false, so switching the option off is an action of its
@@ -437,13 +556,7 @@
 // Both events are from 2020 and far past a retention of one day. Only the synced one may go, as
 // deleting the pending one would lose an event before its upload.
 TEST_F(SettingsCommandsTest, RetentionPurgeOnSaveKeepsWhatTheCloudDoesNotHold) {
-  desk_.exec(
-      "INSERT INTO attendance_events(event_uuid, event_type, access_result, device_event_time, received_at, "
-      "cloud_sync_status, created_at) VALUES "
-      "('old-synced', 'check_in', 'allowed', '2020-01-01T08:00:00+00:00', '2020-01-01T08:00:00+00:00', 'synced', "
-      "'2020-01-01T08:00:00+00:00'), "
-      "('old-pending', 'check_in', 'allowed', '2020-01-01T09:00:00+00:00', '2020-01-01T09:00:00+00:00', 'pending', "
-      "'2020-01-01T09:00:00+00:00')");
+  add_old_events();
   json input = full_input();
   input["attendance_retention_days"] = 1;
   ASSERT_EQ(save(input)["ok"], true);
